The built-in help relies on rules that nothing enforces. Each page must be 24 lines with its only carriage return at the end of the prompt. Its first line must be long enough to overwrite the visible text of any prompt, and its prompt must name the keys of the other pages. A slip while rewording a page compiles quietly and garbles the screen. Make the build reject a page that breaks these rules, and let the accepted keys follow from the pages instead of a separately written range. The displayed help and key behaviour must stay the same.

The help pager and its page texts form one mechanism, but only comments hold the two together. The loop writes the base name, then the page, and then waits for a key. Each page ends in a prompt closed by a carriage return, so the next page begins on the prompt's own line and has to cover it. The comment at the top of the file says that the loop relies on this, yet a text that breaks the rule compiles just as well as one that keeps it.

The weak point is an ordinary wording change. The texts are long runs of blank-padded literals, and the padding looks like decoration. Someone who trims the trailing blanks of a first line, drops a blank line or types a line feed at the end of a prompt gets no complaint from the compiler. The fault shows only when a person pages through the help on a terminal and looks closely.

A concrete case shows the damage. The page 3 prompt, "Hit '1' for basic or '2' for advanced functions or ENTER to continue:", has 69 visible characters. The visible text of the page 1 title, " help, BASIC FUNCTIONS:", has 23. If the title lost its trailing blanks, the base name "QUILL" and the title would together cover 28 columns. Pressing '1' on page 3 would then leave "QUILL help, BASIC FUNCTIONS: advanced functions or ENTER to continue:" on the screen. The present lines accept that title without a warning.

There is a second, smaller coupling in the loop. The range test compares the key with '1' and '3', and the index is computed as page - '1'. The comment there admits that a further page needs a wider range as well as a larger array. The set of pages is therefore written down twice, and the two statements have to be kept equal by hand.

All of these rules concern constant data, so the compiler is the right place to check them. A runtime check in the pager would do its work in front of a user, who cannot repair the text. A unit test could count lines, but it would sit away from the literals and would report a slip later than the build does. A static_assert beside the texts stops the mistake at the moment it is made and adds nothing to what the pager does at run time.

The obstacle is the type of help_pages. It is an array of const pointers without constexpr, so its elements cannot be read in a constant expression. The header declares it as extern const char* const help_pages[3], and that declaration has to stay. I therefore move the literals into a constexpr array of std::string_view named page_texts and let help_pages point at the same characters through data(). Each view is built from a string literal, so the pointer still leads to NUL-terminated text. The initialiser remains a constant expression, so no initialisation-order question arises.

Three predicates express the rules. fills_screen counts line feeds and wants 23 of them, because the 24th line is the prompt, and it also wants the first carriage return to be the last byte of the text. The second condition rules out both a missing carriage return and a stray earlier one. The number 24 comes from the header, which already promises 24 lines with the last one ended by a carriage return alone.

title_covers_prompts compares the length of a page's first line with the last visible character of every prompt, the page's own included, since pressing the current digit writes that page again. Trailing blanks and the carriage return of a prompt leave nothing to cover, so they are skipped. For the trimmed title above, the title length is 23 and the last visible character of the page 3 prompt is at index 68, so the predicate returns false and the build stops. The base name is left out of the sum because it is not known while compiling; without it the rule is slightly stricter, and it holds even for an empty name.

offers_other_pages ties the prompts to the keys. The page 3 prompt names '1' and '2' and not '3', which is exactly what the predicate wants for index 2. If someone typed '3' in place of '2' there, the digit for index 1 would be missing and the check would fail. It searches for the bare digit, so a prompt that used one of these digits for another purpose would be refused as well. I accept that, because such a prompt would be confusing to read anyway.

I considered demanding that all lines of a page have the same width, since the comment above the texts speaks of a page width. I leave that out on purpose. The pager depends only on the first line covering the old prompt, and a check should not reject a text that works on the screen. The comment about the padding stays as guidance for whoever edits the pages.

In the loop, page becomes an index that starts at 0, and page_for_key turns a key into an index or into nothing. It compares the key with key_of_page for each entry, the same function that the prompt check uses, so the prompts and the loop cannot disagree about which digit means which page. The number of entries comes from page_texts, and a separate static_assert requires it to equal the size that the header gives help_pages.

The behaviour for each key is unchanged. With '2', the present code passes the range test, stores '2' and writes help_pages[1]; the new code gets index 1 and writes the same element. With '4', the present code breaks because '4' is greater than '3'; the new code finds no match among the three digits and breaks too. '0' and ENTER also match no page. A missing key is tested before the optional is dereferenced, as it is today. A byte above 127 is compared as unsigned char on both sides, so the signedness of char plays no part.

The dispatcher and the entry routine call the overload that takes the program name, and a test calls the other overload with "QUILL" and its own keyboard. Neither signature changes, and the loop still makes two separate writes per page, the name first. A useful runtime test feeds '2', '3', '3', '1' and then '4', and expects pages 1, 2, 3, 3 and 1 in that order, each behind the base name. A second one gives no key at all and expects page 1 once. The layout rules need no runtime test, because a build that succeeds has already proved them.

@@ -4,17 +4,24 @@
  * the other binds that loop to the real console and is the one the entry routine calls when no
  * command word is given. The page texts and the loop depend on each other: each page ends in a
  * prompt closed by a carriage return instead of a line feed, and the loop's order of writes relies
- * on that. Nothing is kept between calls, so the help starts at the first page each time.
+ * on that. The static_asserts below the texts refuse a page that breaks these rules. Nothing is
+ * kept between calls, so the help starts at the first page each time.
  */
 #include "front/help_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/console.h"
 
 namespace quill::front {
 
+namespace {
+
 // Line 1 of each page follows the base name, hence its leading blank; the
-// trailing blanks fill every line to its page's width.
-const char* const help_pages[3] = {
+// trailing blanks fill every line to its page's width. The texts stand here
+// and not in help_pages so that the checks below can read them.
+constexpr std::string_view page_texts[] = {
     // Page 1
     " help, BASIC FUNCTIONS:                                                     \n"
     "                                                                             \n"
@@ -91,29 +98,95 @@
     "                                                                            \n"
     "Hit '1' for basic or '2' for advanced functions or ENTER to continue:       \r",
 };
-
-// Runs until a key other than '1', '2' or '3' arrives, ENTER included, or until the keyboard has
+constexpr std::size_t page_count = std::size(page_texts);
+constexpr std::size_t lines_per_page = 24;
+
+// The key that shows the page at index, as the prompts name it.
+constexpr char key_of_page(std::size_t index) { return static_cast<char>('1' + index); }
+
+// The last line of the page, its carriage return included.
+constexpr std::string_view prompt_of_page(std::size_t index) {
+  const std::string_view text = page_texts[index];
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the page has all its lines and its only carriage return at the very end.
+constexpr bool fills_screen(std::size_t index) {
+  const std::string_view text = page_texts[index];
+  std::size_t line_feeds = 0;
+  for (char c : text) {
+    if (c == '\n') ++line_feeds;
+  }
+  return line_feeds == lines_per_page - 1 && text.find('\r') == text.size() - 1;
+}
+
+// Whether the page's prompt names the key of every page except its own.
+constexpr bool offers_other_pages(std::size_t index) {
+  for (std::size_t other = 0; other < page_count; ++other) {
+    const bool offered = prompt_of_page(index).find(key_of_page(other)) != std::string_view::npos;
+    if (offered != (other != index)) return false;
+  }
+  return true;
+}
+
+// Whether line 1 of the page, even behind an empty base name, overwrites the visible text of
+// every prompt it can follow. Its own prompt is one of them.
+constexpr bool title_covers_prompts(std::size_t index) {
+  const std::size_t title_length = page_texts[index].find('\n');
+  for (std::size_t other = 0; other < page_count; ++other) {
+    if (prompt_of_page(other).find_last_not_of(" \r") >= title_length) return false;
+  }
+  return true;
+}
+
+constexpr bool holds_for_every_page(bool (*check)(std::size_t)) {
+  for (std::size_t index = 0; index < page_count; ++index) {
+    if (!check(index)) return false;
+  }
+  return true;
+}
+
+static_assert(page_count == std::size(help_pages), "help_pages must hold every page text");
+static_assert(holds_for_every_page(fills_screen),
+              "a help page needs 24 lines and one carriage return, at its end");
+static_assert(holds_for_every_page(offers_other_pages),
+              "a help prompt must name the keys of the other pages");
+static_assert(holds_for_every_page(title_covers_prompts),
+              "line 1 of a help page is too short to overwrite a prompt");
+
+// The index of the page that key shows; nothing when there is no key or it belongs to no page.
+std::optional<std::size_t> page_for_key(std::optional<unsigned char> key) {
+  if (!key) return std::nullopt;
+  for (std::size_t index = 0; index < page_count; ++index) {
+    if (*key == static_cast<unsigned char>(key_of_page(index))) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const char* const help_pages[3] = {
+    page_texts[0].data(), page_texts[1].data(), page_texts[2].data()};
+
+// Runs until a key that belongs to no page arrives, ENTER included, or until the keyboard has
 // no key to give. All text goes through write and all keys come from keyboard, so the loop can run
 // without a console. Neither is kept after the return.
 void show_help_pages(std::string_view base_name, platform::Keyboard& keyboard,
                      const std::function<void(std::string_view)>& write) {
-  // Holds the digit as a character, not an index. It starts at '1' and is replaced only by a key
-  // that passed the range test below, so page - '1' stays within 0 to 2, the bounds of help_pages.
-  unsigned char page = '1';
+  // An index into help_pages. It starts at the first page and is replaced only by an index from
+  // page_for_key, which is always less than page_count.
+  std::size_t page = 0;
   for (;;) {
     // The base name has to come first and without a line end, as it begins the page's first line.
     // After a page change the cursor stands at the start of the old prompt, so the name and the
     // first line are written over it, and the blanks that end that line cover what is left of the
     // prompt.
     write(base_name);
-    write(help_pages[page - '1']);
-    std::optional<unsigned char> key = keyboard.read_key();
-    // The test for a missing key comes first because an empty optional must not be dereferenced.
-    // The range test then guards the array: '2' gives index 1, while '0' would give -1 and '4'
-    // would give 3, one past the last page. Pressing the current page's own digit writes that page
-    // again. A further page needs a wider range here as well as a larger array.
-    if (!key || *key < '1' || *key > '3') break;
-    page = *key;
+    write(help_pages[page]);
+    // Pressing the current page's own digit gives its index again, so that page is written anew.
+    const std::optional<std::size_t> next = page_for_key(keyboard.read_key());
+    if (!next) break;
+    page = *next;
   }
   // Reached on every normal way out of the loop. The last prompt left the cursor at the start of
   // its own line, so without this line feed the next output would be written over it.
